When a request is redirected, the watchdog stays in the receiving phase it reached with the first answer. Connecting to the new address is then measured against the receive limit and reported as a receive timeout, and a body that has to be sent again gets no send limit of its own.

Let a redirect go through connecting, sending and receiving again with the matching limits and timeout kinds. Where the application must approve a redirect itself, the time it takes to decide should not count against any limit; the connect limit should start once it allows the redirect.

The watchdog treats a reply as one pass through connecting, sending and receiving. That holds for a plain exchange, but one QNetworkReply can cover several exchanges when redirects are followed. The first server's answer triggers `metaDataChanged`, which calls `enter(Phase::Receiving)`, and none of the handlers next to it leads back to an earlier phase. From then on, looking up the new host, opening a connection and sending the request again are all measured as if an answer were being awaited.

Take a connect limit of 5 seconds and a receive limit of 60 seconds, with a first server that redirects to a host that never accepts a connection. Under the present lines, the phase is Receiving when the second connection attempt begins, so the caller waits about 60 seconds and is told that receiving timed out. With the redirect handled, the phase returns to Connecting, the timer restarts with 5 seconds, and `onTimeout` stores `ConnectTimeout`. Both the length of the wait and the reported kind then match what actually happened.

A redirect that repeats the upload is worse off. The `uploadProgress` handler only acts while the phase is Connecting or Sending, which is right for a late signal from a finished upload. After a redirect, however, the phase is Receiving, so progress on the second upload is ignored and restarts nothing. A large body that is moving steadily can therefore be aborted once the receive limit runs out. If the redirect puts the phase back to Connecting, the existing condition lets the second upload through, so that condition can stay exactly as it is and only its comment needs to explain this.

Qt offers the `redirected` signal for this, and `enter(Phase::Connecting)` already does what is needed: it sets the phase and restarts the timer. I considered relaxing the upload condition so that Receiving may return to Sending, but that would give up the protection against late signals and would do nothing for the connect limit. Keeping a separate timer per exchange would duplicate the work that `enter` does. Reusing the phases we have also means that no new timeout kind is needed.

The policy `UserVerifiedRedirectPolicy` needs separate care. There Qt emits `redirected` and then waits until the application emits `redirectAllowed`. If I only entered Connecting, a person reading a confirmation prompt would be using up the connect limit, which is often the shorter one. Today the same person uses up the receive limit: with 15 seconds for receiving, a decision that takes 20 seconds comes too late. So the redirect enters Connecting and then stops the timer, and `redirectAllowed` enters Connecting again, which starts the full connect limit from the moment of approval.

The order of the slots matters here. A handler connected before the watchdog may emit `redirectAllowed` directly from its own `redirected` slot, so the approval could reach us before the redirect does. Stopping the timer at that point would leave the new connection without a limit. The handler therefore returns at once when the phase is already Connecting. The same check covers a redirect that Qt makes before sending anything, such as an upgrade to HTTPS for a host known to require it. No approval is awaited there, and the connect limit that is already running should simply continue.

I read the policy once, from the request's `RedirectPolicyAttribute`, when the watchdog is constructed. An unset attribute converts to 0, which is the manual policy and not the approval policy, so such a reply is never held. Qt probably copies a default policy set on the access manager into the request, but that still has to be checked if the program sets it there. `redirectAllowed` is connected only under the approval policy, because under the others it has no meaning to Qt and should not move our phase.

The final state needs no additional guard. `enter` returns immediately when the phase is Done, so an approval that arrives after the reply was aborted cannot restart the timer, and stopping an idle timer does no harm. Cancelling during a held redirect also works, since the cancel handler only checks that the phase is not Done before it aborts. An application that never answers the prompt keeps the reply open, which is the consequence of leaving that decision to it.

Callers will notice two things. A redirected request may take longer overall, because each exchange gets its own limits. In addition, `ConnectTimeout` can now arrive after an earlier server has already received the request, so code that takes this kind as proof that nothing was sent would be wrong for redirected requests. I want a comment saying so where the kind is stored, and the description at the top of the file must mention the new behaviour.

Tests should use a local server that redirects to an endpoint which does not complete a connection, with a short connect limit and a long receive limit, and expect `ConnectTimeout`. A second test should redirect an upload with status 307 and read the repeated body slowly, so that it outlasts the receive limit while still making progress. A third should delay `redirectAllowed` beyond every limit and expect success, with a variant that emits it directly from a slot connected before the watchdog. These tests should also confirm that no signal from the old answer arrives after `redirected`, since such a signal would move the phase to Receiving again.

@@ -1,16 +1,31 @@
 /*
  * Gives one network reply a separate time limit for connecting, sending and receiving. The reply's
  * signals move the phase forward through enter, which restarts a single timer with that phase's
- * limit. When the timer fires, onTimeout records which wait ran out and aborts the reply; a cancel
- * token aborts it without recording a timeout.
+ * limit. A redirect begins the sequence again at connecting, so every hop gets the same limits. A
+ * redirect that the application has to approve is held without a limit until it is allowed. When
+ * the timer fires, onTimeout records which wait ran out and aborts the reply; a cancel token aborts
+ * it without recording a timeout.
  */
 #include "core/network/ReplyWatchdog.h"
 
 #include "core/network/CancelToken.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace vorimo {
+
+namespace {
+
+// With this policy Qt follows a redirect only after the application emits redirectAllowed. An unset
+// attribute converts to 0, which is the manual policy.
+bool redirectsNeedApproval(const QNetworkReply& reply) {
+    const QVariant policy = reply.request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return policy.toInt() == static_cast<int>(QNetworkRequest::UserVerifiedRedirectPolicy);
+}
+
+} // namespace
 
 // The reply is the parent, so the watchdog is deleted with it and m_reply cannot outlive its
 // target.
@@ -22,7 +37,8 @@
     connect(&m_timer, &QTimer::timeout, this, &ReplyWatchdog::onTimeout);
 
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        // A late upload signal must not pull the phase back from Receiving to Sending.
+        // A late upload signal must not pull the phase back from Receiving to Sending. A redirect
+        // returns to Connecting first, so a body that is sent again passes this check.
         if (sent > 0 && (m_phase == Phase::Connecting || m_phase == Phase::Sending))
             enter(Phase::Sending);
     });
@@ -31,6 +47,23 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(Phase::Receiving); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { enter(Phase::Receiving); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { enter(Phase::Receiving); });
+
+    const bool needsApproval = redirectsNeedApproval(*reply);
+    connect(reply, &QNetworkReply::redirected, this, [this, needsApproval] {
+        // Already Connecting means that nothing was sent yet, or that a slot called before this one
+        // has allowed the redirect. The connect limit is running then and must not be stopped.
+        if (m_phase == Phase::Connecting)
+            return;
+        enter(Phase::Connecting);
+        // The time the application takes to decide is not the network's, so no limit applies to it.
+        if (needsApproval)
+            m_timer.stop();
+    });
+    // The approval starts the connect limit of the new hop. Under the other policies Qt ignores
+    // this signal, and so does the watchdog.
+    if (needsApproval)
+        connect(reply, &QNetworkReply::redirectAllowed, this, [this] { enter(Phase::Connecting); });
+
     connect(reply, &QNetworkReply::finished, this, [this] { enter(Phase::Done); });
 
     if (cancel)
@@ -47,7 +80,8 @@
 }
 
 void ReplyWatchdog::enter(Phase phase) {
-    // Done is final: a signal arriving after the end cannot start the timer again.
+    // Done is final: a signal arriving after the end cannot start the timer again, not even the
+    // approval of a redirect whose reply was aborted in the meantime.
     if (m_phase == Phase::Done)
         return;
     m_phase = phase;
@@ -78,6 +112,8 @@
     // at once.
     switch (m_phase) {
     case Phase::Connecting:
+        // After a redirect this is the wait for the new hop, so an earlier server may already have
+        // received the request.
         m_timedOut = TransportError::Kind::ConnectTimeout;
         break;
     case Phase::Sending:
